The TF_BACKUP tests say little about what a run leaves behind. The multiple backup test counts the files in one destination folder and ignores their name, their permissions and the other folder. A multiple backup that fails after an earlier destination has succeeded is not covered, and neither are a refused multiple backup, a screen opened a second time or an operator other than ADMIN. Please cover these cases, checking both the copies on disk and the log list, so that a lost, misnamed or readable copy, or a wrong log row, makes a test fail.

A backup run has two lasting results: a file in a folder and a row in the log list. The present tests check the row fairly well and the file rather loosely. For a multiple backup into d2 and d4, the only check on the disk is that std::distance over pasta("d2") gives 1. Nothing looks into d4, and nothing looks at the file's name or mode.

That check lets real faults through. Suppose that the run wrote its copy for destination 4 under a different name, or wrote a file there that other accounts could read. d2 would still hold one entry, the list would still show "Local 4 - Realizado./ADMIN" above "Local 2 - Realizado./ADMIN", and the test would pass. RotinaBackup.h promises one file name for all the destinations of a run and mode 0600 for a copy that the local engine writes, so both properties can be pinned from the screen's side.

I start with two small fixture helpers. arquivos returns the sorted file names in a folder under the test installation, and confere_copia requires a regular, non-empty file whose permission bits are exactly owner read and owner write. A list of names is better than a count, because one comparison catches a missing file, a wrong name and a leftover file, and a failure prints the names that are there.

The permission comparison exists today in one place only, after an existing copy has been replaced. I move it into confere_copia with its mask and its comment, and that test calls the helper. The check keeps its full strength there, and it now also covers a fresh single copy and the copies of a multiple run.

For the multiple run I compare the name with a pattern and not with one exact string. The name has the form "Dados_ddmmyyhhmm.gbk" and the fixture's clock starts on 7 March 2026 at 09:05, so the start of the name is certain: "Dados_07032609". The two minute digits depend on how many times the clock has been read before the name is built, and a test of the screen should not fix that number. A copy called "Dados.gbk" passes the present count of 1 and fails the pattern, while "Dados_0703260906.gbk" passes both.

The most valuable new case is a failure in the middle of a run. In the present failing test, destination 3 stays empty and the list holds only "Local 2 - Não realizado./ADMIN", so no copy has been made before the failure. With destinations 1 and 4 usable and 2 missing, I expect one private copy in d1, nothing in d4, and "Local 2 - Não realizado./ADMIN" above "Local 1 - Realizado./ADMIN". A cleanup that went too far and removed the good copy would show up at once.

The same test then creates the missing folder and runs again, because that is what an operator would do next. The clock moves one minute at each reading, so the second run gets a later name and the first copy must still be in d1. d1 therefore holds two files, the other two folders hold only the newer one, and the list has five rows with the new run's three on top. The names sort in time order because both runs fall within the same hour.

The single backup gets the same treatment. After the failure, the missing folder must still be missing, since a screen that reports that a folder does not exist should not create it as a side effect. Once the folder is there, the same chosen file must succeed on F1, and the list must read "Concluído com sucesso/ADMIN" above "Não concluído/ADMIN". The existing check that sb_backup is enabled only suggests that a second attempt is possible, whereas this performs one.

When the operator declines to replace an existing copy, the present check is a file size of 6. Any other six bytes would satisfy it, so I also read the text back and expect "antiga". The folder must hold only "Dados.gbk" after the refusal and again after the replacement, which rules out a temporary file left beside the copy.

Reopening the screen needs a change in the fixture, because SetUp builds the screen inline and always for the default operator. I move that work into abre, which deletes the screen on show, builds another one and waits until it is active. It takes the operator's code, with 1 as the default, so SetUp gets the same session as before. The alternative was a second screen built by hand inside each test, but that would repeat the factory lookup and the wait for activation, and two live screens would compete for the function keys.

abre contains ASSERT macros, and these only leave the function in which they stand. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a screen that was not built. SetUp needs no such wrapper, because the framework skips the test body after any fatal failure during set-up, including one in a function that SetUp calls.

With abre in place, two cases become short. A reopened screen must show the file chosen earlier, which TF_BACKUP.h says is kept for the life of the program, and the row that the earlier screen wrote. A screen opened by a second user must log that user's name above ADMIN's row. Today each expected row in the lines I touch ends in ADMIN, so a log that always recorded the first user would not be noticed. I am assuming that the list is loaded when the screen opens, which is probably so, since the screen's purpose includes showing BACKUP_LOG.

Two cases complete the multiple backup. A refused question must leave both folders and the list empty, and it must leave the button enabled. A run over all four places must produce four rows, from "Local 4" down to "Local 1", and one shared name in every folder. The present multiple test sets only two destinations, so a mistake at the first or the last position could go unseen when the neighbouring places are empty.

I deliberately leave two things alone. I do not restore the copy to prove that it is readable, because that would tie a screen test to the engine's account settings, and it belongs closer to db::ServicoBanco. I also do not assert on the date and time columns of the list, because their display format would be a guess. Everything I do expect comes from the declarations in RotinaBackup.h and TF_BACKUP.h or from checks that these tests already make.

@@ -26,8 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +56,19 @@
     void SetUp() override {
         // A fatal failure here skips the test body but still runs TearDown, where the screen
         // pointer is then null and deleting it does nothing.
+        abre();
+    }
+    // Opens the screen for the given user, in place of the one on show if there is one. A test
+    // calls it through ASSERT_NO_FATAL_FAILURE, because the assertions below leave only this
+    // function.
+    void abre(int cod_usuario = 1) {
+        delete tela.data();
         const auto* fabrica = nucleo::RegistroTelas::procura("F_BACKUP");
         ASSERT_NE(fabrica, nullptr);
         // The cast is unchecked: it relies on the "F_BACKUP" entry building a TF_BACKUP. The null
         // parent leaves the fixture as owner of the window.
-        tela = static_cast<backup::TF_BACKUP*>(fabrica->cria({amb.dm(), nullptr, relogio, amb.sessao_compartilhada(), {}, {}}, nullptr));
+        tela = static_cast<backup::TF_BACKUP*>(
+            fabrica->cria({amb.dm(), nullptr, relogio, amb.sessao_compartilhada(cod_usuario), {}, {}}, nullptr));
         tela->show();
         tela->activateWindow();
         // Qt matches window shortcuts against the active window, so no test sends F1 or F2 before
@@ -86,6 +99,45 @@
         for (int i = 0; i < modelo->rowCount(); ++i)
             linhas.push_back(modelo->index(i, 3).data().toString() + "/" + modelo->index(i, 4).data().toString());
         return linhas;
+    }
+    // The names in a folder of the installation, sorted. The folder must exist.
+    std::vector<std::string> arquivos(const std::string& nome) const {
+        std::vector<std::string> nomes;
+        for (const auto& entrada : fs::directory_iterator(amb.pasta() / nome))
+            nomes.push_back(entrada.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+    // A copy as every successful run must leave it: a file with something in it, private (0600).
+    void confere_copia(const fs::path& arquivo) const {
+        ASSERT_TRUE(fs::is_regular_file(arquivo)) << arquivo.string();
+        EXPECT_GT(fs::file_size(arquivo), 0u) << arquivo.string();
+        // The mask leaves just the read, write and execute bits of owner, group and others, so
+        // special bits do not affect the comparison.
+        EXPECT_EQ(fs::status(arquivo).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+            << arquivo.string();
+    }
+    // Writes the destinations that are not empty to the configuration file and returns the four
+    // of them as the question lists them.
+    backup::Destinos define_destinos(const std::array<std::string, backup::total_destinos>& pastas) {
+        backup::Destinos destinos;
+        for (std::size_t i = 0; i < pastas.size(); ++i) {
+            if (!pastas[i].empty()) amb.grava_ini("Backup", "Caminho_" + std::to_string(i + 1), pastas[i]);
+            destinos[i] = QString::fromStdString(pastas[i]);
+        }
+        return destinos;
+    }
+    // A single backup into the chosen file, confirmed and successful.
+    void conclui_backup() {
+        roteiro->espera_pergunta("Deseja realmente iniciar cópia de segurança.", true)
+            .espera(TipoCaixa::Aviso, quiral::titulo_atencao, "Cópia de segurança concluída.");
+        QTest::keyClick(tela, Qt::Key_F1);
+    }
+    // A multiple backup, confirmed and successful.
+    void conclui_multiplo(const backup::Destinos& destinos) {
+        roteiro->espera_pergunta(backup::Pergunta_multiplo(destinos), true)
+            .espera(TipoCaixa::Aviso, quiral::titulo_atencao, "Cópia de segurança concluída.");
+        filho<QPushButton>(tela, "sb_multiplo")->click();
     }
     void escolhe(const QString& arquivo) {
         // The hook stands in for the file dialog. It captures the name by value because it stays
@@ -123,6 +175,7 @@
     roteiro->espera_pergunta("Deseja realmente iniciar cópia de segurança.", false);
     QTest::keyClick(tela, Qt::Key_F1);
     EXPECT_FALSE(fs::exists(arquivo.toStdString()));
+    EXPECT_TRUE(arquivos("copias").empty());
 
     // Expected boxes are queued before the key press, because they are answered while the key is
     // being handled.
@@ -130,6 +183,9 @@
         .espera(TipoCaixa::Aviso, quiral::titulo_atencao, "Cópia de segurança concluída.");
     QTest::keyClick(tela, Qt::Key_F1);
     EXPECT_TRUE(fs::exists(arquivo.toStdString()));
+    // The copy is the only thing the run leaves in the folder, and it is private from the start.
+    EXPECT_EQ(arquivos("copias"), (std::vector<std::string>{"Dados.gbk"}));
+    confere_copia(arquivo.toStdString());
     // An empty pane already counts one block, so this asks for at least four lines.
     EXPECT_GT(filho<QPlainTextEdit>(tela, "mm_servico")->blockCount(), 3);
     EXPECT_EQ(lista(), (std::vector<QString>{"Concluído com sucesso/ADMIN"}));
@@ -153,8 +209,14 @@
     // Destination 2 is copied before 4 and so gets the earlier clock reading; newest first puts 4
     // on top.
     EXPECT_EQ(lista(), (std::vector<QString>{"Local 4 - Realizado./ADMIN", "Local 2 - Realizado./ADMIN"}));
-    // Counts the entries in the folder: one run leaves exactly one file there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta("d2")), {}), 1);
+    // One run leaves exactly one file in each folder, under the same name. The day and the hour
+    // come from the test clock; the minute depends on how often the clock was read before.
+    const auto copias = arquivos("d2");
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_TRUE(std::regex_match(copias[0], std::regex("Dados_07032609[0-5][0-9]\\.gbk"))) << copias[0];
+    EXPECT_EQ(arquivos("d4"), copias);
+    confere_copia(pasta("d2") / copias[0]);
+    confere_copia(pasta("d4") / copias[0]);
     // The pane holds the last destination's lines only.
     EXPECT_NE(filho<QPlainTextEdit>(tela, "mm_servico")->toPlainText().indexOf("d4"), -1);
     EXPECT_EQ(filho<QPlainTextEdit>(tela, "mm_servico")->toPlainText().indexOf("d2"), -1);
@@ -203,6 +265,8 @@
     // The failed attempt is logged too, and there is no row for destination 3.
     EXPECT_EQ(lista(), (std::vector<QString>{"Local 2 - Não realizado./ADMIN"}));
     EXPECT_TRUE(fs::is_empty(pasta("d3")));
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(fs::exists(inexistente));
     // The buttons must come back after a failure, or the operator could not try again.
     EXPECT_TRUE(filho<QPushButton>(tela, "sb_backup")->isEnabled());
     EXPECT_TRUE(amb.dm().IB_sorvaneconsulta.conectada());
@@ -221,6 +285,16 @@
     // question.
     EXPECT_EQ(lista(), (std::vector<QString>{"Não concluído/ADMIN"}));
     EXPECT_TRUE(filho<QPushButton>(tela, "sb_backup")->isEnabled());
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(fs::exists(inexistente));
+
+    // Once the folder is there, the same file can be tried again, and the failure stays in the
+    // log below the success.
+    pasta("nao-ha");
+    conclui_backup();
+    EXPECT_EQ(arquivos("nao-ha"), (std::vector<std::string>{"Dados.gbk"}));
+    confere_copia(fs::path(inexistente) / "Dados.gbk");
+    EXPECT_EQ(lista(), (std::vector<QString>{"Concluído com sucesso/ADMIN", "Não concluído/ADMIN"}));
 }
 
 // An existing copy is replaced only when the operator says so; the copy is private (0600).
@@ -240,6 +314,14 @@
     QTest::keyClick(tela, Qt::Key_F1);
     // Six bytes is the size of the old text, so the file was neither truncated nor replaced.
     EXPECT_EQ(fs::file_size(arquivo), 6u) << "kept";
+    {
+        // The size alone would accept any other six bytes.
+        std::ifstream leitura(arquivo);
+        std::string texto;
+        std::getline(leitura, texto);
+        EXPECT_EQ(texto, "antiga");
+    }
+    EXPECT_EQ(arquivos("copias"), (std::vector<std::string>{"Dados.gbk"}));
     EXPECT_TRUE(lista().empty());
 
     roteiro->espera_pergunta("Deseja realmente iniciar cópia de segurança.", true)
@@ -248,9 +330,9 @@
     QTest::keyClick(tela, Qt::Key_F1);
     // Anything larger than the old six bytes shows that the new copy took its place.
     EXPECT_GT(fs::file_size(arquivo), 6u);
-    // The mask leaves just the read, write and execute bits of owner, group and others, so special
-    // bits do not affect the comparison.
-    EXPECT_EQ(fs::status(arquivo).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    confere_copia(arquivo);
+    // Nothing is left beside the new copy.
+    EXPECT_EQ(arquivos("copias"), (std::vector<std::string>{"Dados.gbk"}));
 }
 
 // The service's lines are longer than the pane is wide: the pane shows their start.
@@ -278,6 +360,90 @@
         .espera(TipoCaixa::Aviso, quiral::titulo_atencao, "Cópia de segurança não realizada. Nenhum caminho foi definido.");
     filho<QPushButton>(tela, "sb_multiplo")->click();
     EXPECT_TRUE(lista().empty());
+}
+
+TEST_F(TelaBackupTeste, MultiploRecusadoNaoCopiaNemRegistra) {
+    const backup::Destinos destinos = define_destinos({pasta("d1").string(), pasta("d2").string(), "", ""});
+    roteiro->espera_pergunta(backup::Pergunta_multiplo(destinos), false);
+    filho<QPushButton>(tela, "sb_multiplo")->click();
+    EXPECT_TRUE(arquivos("d1").empty());
+    EXPECT_TRUE(arquivos("d2").empty());
+    EXPECT_TRUE(lista().empty());
+    EXPECT_TRUE(filho<QPushButton>(tela, "sb_multiplo")->isEnabled());
+}
+
+// With no gap between the destinations, the first and the last place are used as well.
+TEST_F(TelaBackupTeste, MultiploNosQuatroDestinosUsaUmNomeSo) {
+    conclui_multiplo(define_destinos(
+        {pasta("d1").string(), pasta("d2").string(), pasta("d3").string(), pasta("d4").string()}));
+    EXPECT_EQ(lista(), (std::vector<QString>{"Local 4 - Realizado./ADMIN", "Local 3 - Realizado./ADMIN",
+                                             "Local 2 - Realizado./ADMIN", "Local 1 - Realizado./ADMIN"}));
+    const auto copias = arquivos("d1");
+    ASSERT_EQ(copias.size(), 1u);
+    for (const char* nome : {"d1", "d2", "d3", "d4"}) {
+        EXPECT_EQ(arquivos(nome), copias) << nome;
+        confere_copia(pasta(nome) / copias[0]);
+    }
+}
+
+// A failure halfway keeps what was already copied, and a new run adds to it.
+TEST_F(TelaBackupTeste, MultiploQueFalhaNoMeioGuardaAsCopiasJaFeitas) {
+    // Built without pasta(), which would create the folder.
+    const std::string ausente = (amb.pasta() / "ausente").string();
+    const backup::Destinos destinos = define_destinos({pasta("d1").string(), ausente, "", pasta("d4").string()});
+    roteiro->espera_pergunta(backup::Pergunta_multiplo(destinos), true)
+        .espera(TipoCaixa::Erro, quiral::titulo_atencao,
+                QString::fromStdString("Problemas na realização da cópia de segurança no caminho 2.\rA pasta \"" +
+                                       ausente + "\" não existe."));
+    filho<QPushButton>(tela, "sb_multiplo")->click();
+    const auto feitas = arquivos("d1");
+    ASSERT_EQ(feitas.size(), 1u);
+    confere_copia(pasta("d1") / feitas[0]);
+    EXPECT_TRUE(arquivos("d4").empty());
+    EXPECT_EQ(lista(), (std::vector<QString>{"Local 2 - Não realizado./ADMIN", "Local 1 - Realizado./ADMIN"}));
+
+    // The operator creates the folder and runs it again. The clock has moved on within the same
+    // hour, so the new copies have a name of their own, which sorts after the first one.
+    pasta("ausente");
+    conclui_multiplo(destinos);
+    const auto depois = arquivos("d1");
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(depois[0], feitas[0]);
+    EXPECT_EQ(arquivos("ausente"), (std::vector<std::string>{depois[1]}));
+    EXPECT_EQ(arquivos("d4"), (std::vector<std::string>{depois[1]}));
+    EXPECT_EQ(lista(), (std::vector<QString>{"Local 4 - Realizado./ADMIN", "Local 2 - Realizado./ADMIN",
+                                             "Local 1 - Realizado./ADMIN", "Local 2 - Não realizado./ADMIN",
+                                             "Local 1 - Realizado./ADMIN"}));
+}
+
+// The chosen file and the log outlive the screen.
+TEST_F(TelaBackupTeste, TelaReabertaMostraOArquivoEOLogDeAntes) {
+    const QString arquivo = QString::fromStdString((pasta("copias") / "Dados.gbk").string());
+    escolhe(arquivo);
+    conclui_backup();
+
+    ASSERT_NO_FATAL_FAILURE(abre());
+    EXPECT_EQ(status(), "Salvar em: " + arquivo);
+    EXPECT_EQ(lista(), (std::vector<QString>{"Concluído com sucesso/ADMIN"}));
+    // The new screen works on that same file: it finds the copy and asks before replacing it.
+    roteiro->espera_pergunta("Deseja realmente iniciar cópia de segurança.", true)
+        .espera_pergunta(backup::Pergunta_sobrescreve(arquivo), false);
+    QTest::keyClick(tela, Qt::Key_F1);
+    confere_copia(arquivo.toStdString());
+    EXPECT_EQ(lista(), (std::vector<QString>{"Concluído com sucesso/ADMIN"}));
+}
+
+// Each row names the user whose session the screen was opened in; the list shows everyone's.
+TEST_F(TelaBackupTeste, LogTrazOUsuarioDaSessao) {
+    escolhe(QString::fromStdString((pasta("copias") / "Primeira.gbk").string()));
+    conclui_backup();
+
+    amb.cria_usuario(7, 1, "OPERADOR2", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(abre(7));
+    escolhe(QString::fromStdString((pasta("copias") / "Segunda.gbk").string()));
+    conclui_backup();
+    EXPECT_EQ(arquivos("copias"), (std::vector<std::string>{"Primeira.gbk", "Segunda.gbk"}));
+    EXPECT_EQ(lista(), (std::vector<QString>{"Concluído com sucesso/OPERADOR2", "Concluído com sucesso/ADMIN"}));
 }
 
 // Opened from the main menu: a modal window of its own (nothing else reaches the database while
